The style list should show the author what each style is. Today its four entries get no look of their own, so choosing between the heading levels means trying them out. Draw each entry as the style would look in the chapter being edited when the list opens, following that chapter's font. The tick can also mislead: it follows the caret's paragraph, which may be one that the style does not touch. Tick the style shared by the paragraphs a style would be applied to, and tick nothing when a selection mixes styles.

The style list is built in addStyleActions, which adds one checkable action per row of kStyles and hands them to a carrier. Nothing there gives an action a font, and Command has no field for one, so the entries differ only by caption. Yet kStyles already holds the information that an author wants to see: 20 points for the first heading level, 16 for the second, 13 for the third, and 0 for normal text, which means the document's own size.

The tick has a separate weakness in the same list. The checked handler compares the heading level of editor->textCursor().blockFormat() with the row's level, and that block format belongs to the paragraph holding the caret. applyStyle works on selectedBlocks(cursor) instead, and a range that ends at the very start of a paragraph does not touch that paragraph. The list can therefore tick a style by looking at a paragraph that applyStyle leaves alone.

A small document shows it. Take "Alpha" at positions 0 to 5 and "Beta" starting at 6, both normal text, with the anchor at 0 and the caret at 6. Choosing the first heading level changes "Alpha" and leaves "Beta" at level 0. The present handler reads "Beta" and ticks normal text, as though the command had done nothing. With the anchor at 6 and the caret at 0, the same selection ticks the first heading level. The new handler looks at "Alpha" in both cases and ticks the first heading level.

I put the tick's rule into commonHeadingLevel, which returns the level shared by the paragraphs or nothing when they differ. It uses selectedBlocks for a selection, so the list and applyStyle agree on which paragraphs count. Without a selection it takes cursor.block(), which gives the same answer as today. A selection over a level 1 heading and a normal paragraph returns std::nullopt, which equals no row's level, so no entry is ticked. Picking the first or the last paragraph's style would be simpler, but it would claim something false about the rest.

For the look of the entries I use QAction::setFont, because a QMenu draws an item with its action's font and fills in what that font leaves unset from its own. previewFont builds a fresh QFont and sets family, weight, italics and size explicitly. Copying the document's default font looks shorter, but a font inherited from a widget may carry no explicitly set attributes. The menu could then replace its family and size with its own.

The values follow the rule stated above styledRun: a heading is bold at its own size, and normal text has neither property. If the document's default font is an 11 point serif of normal weight, the normal entry now appears in that serif at 11 points. The three headings appear in the same family, bold, at 20, 16 and 13 points. Under the present lines all four use whatever font the menu has. I keep the real sizes instead of scaling them down, since 20 points still fits comfortably in a menu of four rows and a scaled size would no longer be what the author gets.

A default font can also be specified in pixels, in which case pointSizeF() returns -1. Passing that to setPointSizeF would be invalid, so normal text falls back to setPixelSize with the document's pixel size. Headings never need the fallback, because their point sizes come from kStyles.

The editor may hold another document later, or the same document with another default font, so fonts chosen once at registration would go stale. I considered doing the work in the checked handlers, which run on every refresh, but a state query should not change the action it describes. Instead showStylePreviews runs once when the actions are created and again on the carrier menu's aboutToShow. That signal is emitted before the menu is laid out for showing, so the rows get room for the new sizes. It reads editor->document() each time and so follows the current chapter.

The connection captures the list of actions by value and uses the editor as its context object. ActionSet owns its menus, so the signal should not outlive the actions; I still have to check that the carrier's menu is one of those. I test carrier->menu() before connecting, because the fonts set at registration are already a reasonable result without it. showStylePreviews pairs actions with rows by index, which holds because the loop appends one action per row of kStyles, and I note that order next to the table.

There is a cost to watch. The checked handlers are evaluated for each of the four rows whenever the states are refreshed, so a large selection now builds its paragraph list four times. For a chapter of ordinary length that is probably negligible, and sharing the result between rows would need state that has to be invalidated. Applying a style is not affected: applyStyle keeps its behaviour, and neither the previews nor the tick write anything into the document.

Tests should pin down the tick for the "Alpha" and "Beta" selection in both directions, for a mixed selection where no entry is checked, and for a bare caret in a heading. For the previews, a test can set the document's default font, emit aboutToShow on the carrier's menu, and compare each action's family, weight and size. Repeating that after changing the default font shows that the list follows it, and a default font given in pixels covers the fallback.

@@ -1,5 +1,5 @@
-// The style list (normal text and three heading levels), clear formatting and the chapter's
-// background colour.
+// The style list (normal text and three heading levels, each entry drawn in its own style, the
+// selection's style ticked), clear formatting and the chapter's background colour.
 
 #include "platform/content/documentbackground.h"
 #include "platform/editing/actionset.h"
@@ -9,7 +9,10 @@
 #include "platform/editing/formatmerge.h"
 
 #include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QTextEdit>
+#include <optional>
 
 namespace qv::editing {
 
@@ -21,12 +24,43 @@
     double pointSize; // 0: the document's own
 };
 
+// In the order of the style list, whose entries are drawn at these sizes.
 const Style kStyles[] = {
     {"rvActionStyleNormal", 0, 0},
     {"rvActionStyleHeading1", 1, 20},
     {"rvActionStyleHeading2", 2, 16},
     {"rvActionStyleHeading3", 3, 13},
 };
+
+// How the style looks in a document whose own font is `text`. Every attribute is set
+// explicitly: what a font leaves unset, the menu fills in from its own font.
+QFont previewFont(const QFont &text, const Style &style)
+{
+    QFont font;
+    font.setFamily(text.family());
+    font.setItalic(text.italic());
+    if (style.headingLevel != 0) {
+        font.setWeight(QFont::Bold);
+        font.setPointSizeF(style.pointSize);
+        return font;
+    }
+    font.setWeight(text.weight());
+    // A font given in pixels has no point size.
+    if (text.pointSizeF() > 0)
+        font.setPointSizeF(text.pointSizeF());
+    else
+        font.setPixelSize(text.pixelSize());
+    return font;
+}
+
+// Draws the entries of the style list, one per row of kStyles, as the styles look in the
+// document the editor holds now.
+void showStylePreviews(const QTextEdit *editor, const QList<QAction *> &styles)
+{
+    const QFont text = editor->document()->defaultFont();
+    for (int i = 0; i < styles.size(); ++i)
+        styles.at(i)->setFont(previewFont(text, kStyles[i]));
+}
 
 // A heading's characters are bold at the heading's size; normal text drops both, keeping
 // everything else the author set (italics, colour, links).
@@ -41,6 +75,21 @@
         format.setFontPointSize(style.pointSize);
     }
     return format;
+}
+
+// The heading level of the paragraphs a style would be applied to; nothing when they differ.
+std::optional<int> commonHeadingLevel(const QTextCursor &cursor)
+{
+    const QList<QTextBlock> blocks =
+        cursor.hasSelection() ? selectedBlocks(cursor) : QList<QTextBlock>{cursor.block()};
+    std::optional<int> common;
+    for (const QTextBlock &block : blocks) {
+        const int level = block.blockFormat().headingLevel();
+        if (common && *common != level)
+            return std::nullopt;
+        common = level;
+    }
+    return common;
 }
 
 void applyStyle(QTextEdit *editor, const Style &style)
@@ -91,10 +140,16 @@
         styles << set.add({.name = style.name,
                            .run = [editor, &style] { applyStyle(editor, style); },
                            .checked = [editor, &style] {
-                               return editor->textCursor().blockFormat().headingLevel() == style.headingLevel;
+                               return commonHeadingLevel(editor->textCursor()) == style.headingLevel;
                            }});
     }
-    set.addCarrier({.name = "rvActionStyleTemplates1"}, styles);
+    const QAction *carrier = set.addCarrier({.name = "rvActionStyleTemplates1"}, styles);
+    showStylePreviews(editor, styles);
+    // The document or its font may be another one by the time the list opens.
+    if (QMenu *menu = carrier->menu()) {
+        QObject::connect(menu, &QMenu::aboutToShow, editor,
+                         [editor, styles] { showStylePreviews(editor, styles); });
+    }
     set.add({.name = "rvActionClearFormat1",
              .run = [editor] { changeCharFormat(editor, clearedRun, FormatMode::Replace); }});
     set.add({.name = "rvActionBackground1", .run = [&set, editor] {
